The ability button can mislead the player. When a frame carries the recharge past the ability's `abiltycooldown`, the fill already shows full, but a press in the next frame is dropped. An ability that needs no recharge has the opposite fault: once its active time is over it can be used again at once, yet its fill stays empty. After the active time, a full button should mean that a press counts, starting with the frame that completes the recharge. The rule for readiness and the effects of a starting ability should each be stated once, with speed and damage reduction unchanged.

`ShowAbility` accepts a press only when `abilitycooldown` equals `abiltycooldown` exactly, but `HandleAbility` reaches that equality in two stages. One frame adds `dt` and may overshoot, and only the next call sees that the progress is too large and sets it back to the limit. Between those two calls the ability counts as not ready, although its recharge is complete. The fill does not reveal this, because `setFillAmount` clamps to 1 and an overshot quotient therefore looks like a full button.

The order of the frame turns this into a lost press. The inventory handles the ability key first and calls `HandleAbility(dt)` afterwards. Take an `abiltycooldown` of 1 and frames of 0.3 seconds, starting from a recharge of 0. After four recharging frames `abilitycooldown` is about 1.2 and the button is drawn full. A press in the fifth frame compares 1.2 with 1 and returns, and only then does `HandleAbility` set the value to 1. The sixth frame is the first that accepts a press.

The second fault comes from the same pair of branches. With an `abiltycooldown` of 0, `abilitycooldown` stays at 0, so it is neither below nor above the limit and neither branch writes the fill. If `abilitytime` starts at 1 and each frame lasts 0.5 seconds, the first frame draws 0.5 and the second draws 0. From then on nothing refreshes the button, while `ShowAbility` would accept a press because 0 equals 0. The player sees an empty button for an ability that is ready.

I could loosen the test in `ShowAbility` to accept progress at or above the limit. That would save the lost press, but `abilitycooldown` would still overshoot, and the header documents readiness as exact equality. It would also leave the button empty for the ability without a recharge. I prefer to keep the equality and make the progress arrive at it: `std::min(abilitycooldown + dt, ability->abiltycooldown)` returns the limit itself, so comparing the two floats is safe. In the 0.3-second example the fourth frame now stores 1, and a press in the fifth is accepted.

For the fill, the cause is that the drawing and the press each work out readiness in their own way. I put the rule into `isReady` and let both `ShowAbility` and a new `buttonFill` ask it. `buttonFill` returns the share of active time while there is any left, then 1 if the ability is ready, and otherwise the recharge quotient. `HandleAbility` calls it once, after both timers have advanced. The ability with 1 second of active time and no recharge now draws 0.5 and then 1. The readiness check also comes before the division, so a limit of 0 with progress 0 never produces 0 divided by 0.

`EquipAbility` and `ShowAbility` also set the same two player fields, `speed` and `disdamage`, in separate blocks that differ only in order. Neither assignment depends on the other, so `applyEffects` can serve both and a later change to what an ability grants has one home. It takes a pointer and returns on null, because `player.get()` can be null and both callers already tolerate that. These helpers fit in the anonymous namespace beside `abilitySpeed`, so the class declaration needs no change.

I leave the active countdown as it is. A frame may still take `abilitytime` slightly below 0, and the following call still resets it to 0 before the recharge begins. When it lands exactly on 0, the same frame still adds `dt` to the recharge. Moving either of these would alter how long effects last, which is a separate matter. In the frame with a negative remainder, `isReady` treats the ability as no longer active, exactly as the present `abilitytime > 0` test does, so the button and the press agree there too.

The pause rule stays as well: a press while the clock is stopped is still dropped. With `dt` at 0 the capped addition leaves the recharge where it was. When the frame lengths add up exactly to the limit, for instance four frames of 0.25 against 1, readiness arrives in the same frame as before. Only an overshooting recharge becomes ready earlier, by one frame.

A test should use a frame length that does not divide the recharge, check that `abilitycooldown` equals the limit in the frame that completes it, and check that a press in the next frame restarts `abilitytime`. A second test should run an ability with no recharge to its end and expect a fill of 1 and an accepted press. I would also keep a check that a press during the active time changes nothing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
 #include "engine/core/set_active.h"
@@ -16,6 +18,21 @@
 float abilitySpeed(const AbilityItem& ability, const PlayerMovement& player) {
   return ability.bonusspeed > 0 ? ability.bonusspeed : player.Speed;
 }
+// What a starting ability does to the soldier.
+void applyEffects(const AbilityItem& ability, PlayerMovement* player) {
+  if (!player) return;
+  player->speed = abilitySpeed(ability, *player);
+  player->disdamage = ability.discountdamage;
+}
+// Still active is never ready, even for an ability that needs no recharge.
+bool isReady(const AbilityItem& ability, float active, float recharge) {
+  return active <= 0 && recharge == ability.abiltycooldown;
+}
+// The ability button: the active time left, then the recharge, and full once the ability is ready.
+float buttonFill(const AbilityItem& ability, float active, float recharge) {
+  if (active > 0) return active / ability.abilitytime;
+  return isReady(ability, active, recharge) ? 1 : recharge / ability.abiltycooldown;
+}
 }  // namespace
 
 void UiInventory::EquipAbility() {
@@ -23,24 +40,16 @@
   if (!currentAbility) return;
   abilitycooldown = 0;
   abilitytime = currentAbility->abilitytime;
-  if (PlayerMovement* p = player.get()) {
-    p->speed = abilitySpeed(*currentAbility, *p);
-    p->disdamage = currentAbility->discountdamage;
-  }
+  applyEffects(*currentAbility, player.get());
 }
 
 void UiInventory::ShowAbility() {
-  // Still active is never ready, even for an ability that needs no recharge. Pressed while paused, it is
-  // dropped like every other press.
-  if (!currentAbility || abilitytime > 0 || abilitycooldown != currentAbility->abiltycooldown ||
-      scene().clock().stopped())
-    return;
+  if (!currentAbility || !isReady(*currentAbility, abilitytime, abilitycooldown)) return;
+  // Pressed while paused, it is dropped like every other press.
+  if (scene().clock().stopped()) return;
   abilitycooldown = 0;
   abilitytime = currentAbility->abilitytime;
-  if (PlayerMovement* p = player.get()) {
-    p->disdamage = currentAbility->discountdamage;
-    p->speed = abilitySpeed(*currentAbility, *p);
-  }
+  applyEffects(*currentAbility, player.get());
 }
 
 void UiInventory::HandleAbility(float dt) {
@@ -49,18 +58,12 @@
       if (ability->discountdamage >= 1)
         if (PlayerMovement* p = player.get()) setActive(p->Shield, true);
       abilitytime -= dt;
-      setFill(abilityfill, abilitytime / ability->abilitytime);
     } else {
       abilitytime = 0;
     }
-    if (abilitycooldown < ability->abiltycooldown && abilitytime == 0) {
-      abilitycooldown += dt;
-      setFill(abilityfill, abilitycooldown / ability->abiltycooldown);
-    } else if (abilitycooldown > ability->abiltycooldown) {
-      setFill(abilityfill, 1);
-      // Exactly equal is the ready test of the ability button.
-      abilitycooldown = ability->abiltycooldown;
-    }
+    // Capped in the very frame that completes it: exactly equal is the ready test of the ability button.
+    if (abilitytime == 0) abilitycooldown = std::min(abilitycooldown + dt, ability->abiltycooldown);
+    setFill(abilityfill, buttonFill(*ability, abilitytime, abilitycooldown));
   }
   EquipAbilty();
 }
